The tests for App follow a job from start to its messages, but not what the user does. Nothing in this file presses the buttons: choosing a folder, trying again or switching folder after a failure, and starting the game. A broken button would go unnoticed here. I want cases for a cancelled dialog, a refused folder, both buttons of the Failed stage, and a game start that fails or succeeds. A folder chosen after the remembered one vanished should also be shown to survive to the next creation. The existing checks must stay as they are.

App has two sides. One side is the job, which sends Progress messages that drain() applies to the stage. The other side is the user, who acts through choose(), play(), retry() and choose_other(). The opening comment of this file describes only the first side: a start leaves a sender in Calls, and the test plays the job through it. None of the tests here calls any of those four methods, so this file says nothing about whether they work.

The gap is clearest in the last block of the creation test. It creates an App whose remembered folder has been deleted, then checks that the stage is NeedFolder without a message, that app.sa is kept, and that there is no receiver. The test stops there, exactly where a real user would choose a folder. Whether that choice starts a job, and whether the next creation remembers it, stays open.

These methods reach the outside through hooks: pick_folder for the dialog, play for the game and close_window for the window. A test therefore has to decide what each one answers. The fixture today holds tmp, env and calls, so nothing in it outside calls lets a test say "the user cancels" or "the game does not start". I add a picked folder, a game result and three counters beside calls, together with a hooks() method that wires them in.

hooks() begins with recording_hooks(calls) and replaces three of its members. The job body and the relaunch stand-in stay the recording ones, so wait_for_jobs, calls.senders and calls.job_folders work as they do in the other tests. recording_hooks probably has stand-ins of its own for the dialog and the game. I still prefer to set these three in the fixture, because the answers then sit next to the tests that depend on them and are fresh for each test.

I considered moving every existing test over to hooks(). That would touch tests that never press a button and gain them nothing, so they keep recording_hooks(calls). The one exception is the last App of the creation test, which now goes on to choose a folder and so needs a dialog that answers.

The Failed stage comes first. The test starts a job for tmp.path(), sends Progress::Failed with "boom" and drains, so the stage is Failed with the text "boom". After retry() a second job must arrive with the stage text "Начинаю…", with job_folders[1] equal to tmp.path() and with dialogs still 0. That last check separates the two buttons: a retry that opened the dialog would be a different button.

Then the second job fails as well, and picked is set to a folder filled by make_sa. choose_other() must open the dialog once and start a third job, so job_folders[2] is the picked folder and app.sa equals it. Running both buttons in one test shows that a retry does not prevent a later change of folder, and it avoids repeating the same setup. The cost is that a failure in the first half can hide the second half, which I accept for a sequence this short.

For a choice that leads nowhere there are two inputs. With picked empty, the dialog is cancelled: dialogs becomes 1 and the stage is still NeedFolder without a message. With picked naming a newly created empty folder, the folder check must refuse it, because the required files are missing. The stage is then NeedFolder with a message, read_settings().sa is empty, and app.receiver holds nothing.

I check only that a message exists, not its wording. The text comes from the folder check, and copying it here would make this test fail whenever the wording changes. I also leave app.sa unchecked after a refusal, because the declared behaviour of choose() does not say what becomes of it. The point that matters to the user is that a bad folder is not remembered, and read_settings() checks that directly.

For play() the test sets the stage to Ready and lets the game result be an error built as Error("not found").context("the client"). Its text() is "the client: not found". After play() the window must still be open, so closes is 0, and the stage must be Failed with a text that contains that string. I search for the string instead of comparing for equality, because play() may rightly put more context in front of it. Showing only the outer message, "the client", would still fail the check.

Then the same test sets Ready again and the game result to a success. A second play() must bring games to 2 and closes to 1, and the stage must not be Failed. Doing both outcomes on one App shows that the close belongs to the successful start alone. I do not require the stage to remain Ready, since the window is closing at that point and what the stage holds then is not promised.

The creation test gets its missing continuation. Its last App still has to pass the three present checks. Then picked becomes a new folder made by make_sa, choose() runs, and wait_for_jobs waits for the second job, since one job was started earlier in the test. A further App made by create_app must have app.sa equal to picked and start the third job, with job_folders[2] equal to that folder. This takes the setting through an actual save and a fresh read.

The order of waiting matters throughout. The job body runs on the worker thread, so senders and job_folders may be read only after wait_for_jobs has seen the right count; each new job is awaited before its entry is touched. The dialog, the game start and the window close are called directly from App's methods, which run on the test's own thread, so plain int counters are enough for them. The cancelled and refused cases need no pause either: app.receiver without a value already shows that start() did not go through.

The remaining changes are small. The new members use std::optional and Result, and the play case uses std::string::npos, so the file includes optional, string and error.h itself instead of relying on other headers for them. The opening comment gains a sentence on how the buttons are pressed and where the answers come from. No program code changes, and each check that is there today keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * test plays the job by sending Progress messages through it, and drain() applies them to
  * app.stage. The job shows up in Calls some time after start() returns, so wait_for_jobs has to
  * come before a sender is touched. HOME points into a temporary folder, which keeps saved settings
- * apart for each test.
+ * apart for each test. Buttons are pressed by calling App's methods; where a test needs the folder
+ * dialog, the game start or the window, hooks() of the fixture answers for them.
  */
 #include "app.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_support.h"
+#include "error.h"
 #include "home.h"
 #include "support.h"
 
@@ -31,6 +35,25 @@
   TempDir tmp;
   ScopedEnv env{"HOME", tmp.path().string()};
   Calls calls;
+  // What the stand-ins of hooks() answer, and how often each was asked.
+  std::optional<fs::path> picked;  // empty: the dialog is cancelled
+  Result<> game;                   // of starting the game
+  int dialogs = 0, games = 0, closes = 0;
+
+  // The recording hooks, with the dialog, the game start and the window in the test's hands.
+  Hooks hooks() {
+    Hooks h = recording_hooks(calls);
+    h.pick_folder = [this] {
+      dialogs++;
+      return picked;
+    };
+    h.play = [this] {
+      games++;
+      return game;
+    };
+    h.close_window = [this] { closes++; };
+    return h;
+  }
 };
 
 }  // namespace
@@ -76,6 +99,31 @@
   EXPECT_EQ(as<Stage::Working>(app.stage).text, "new job");
 }
 
+TEST_F(AppTest, FailedStageTriesTheSameFolderOrAnother) {
+  App app;
+  app.hooks = hooks();
+  app.sa = tmp.path();
+  app.start();
+  wait_for_jobs(calls, 1);
+  calls.senders[0].send({Progress::Failed{"boom"}});
+  app.drain();
+  EXPECT_EQ(as<Stage::Failed>(app.stage).text, "boom");
+  app.retry();
+  wait_for_jobs(calls, 2);
+  EXPECT_EQ(dialogs, 0);  // the same folder, without asking
+  EXPECT_EQ(as<Stage::Working>(app.stage).text, "Начинаю…");
+  EXPECT_EQ(calls.job_folders[1], tmp.path());
+  calls.senders[1].send({Progress::Failed{"boom again"}});
+  app.drain();
+  picked = tmp / "other";
+  make_sa(*picked);
+  app.choose_other();
+  wait_for_jobs(calls, 3);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(calls.job_folders[2], *picked);
+  EXPECT_EQ(app.sa, picked);
+}
+
 TEST_F(AppTest, StartWithoutAFolderChangesNothing) {
   App app;
   app.hooks = recording_hooks(calls);
@@ -87,6 +135,20 @@
   EXPECT_EQ(calls.jobs, 0);
 }
 
+TEST_F(AppTest, CancelledOrRefusedChoiceStartsNothing) {
+  App app;
+  app.hooks = hooks();
+  app.choose();  // nothing picked: cancelled
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});
+  picked = tmp / "empty";
+  fs::create_directories(*picked);  // lacks the required files
+  app.choose();
+  EXPECT_TRUE(as<Stage::NeedFolder>(app.stage).message.has_value());
+  EXPECT_FALSE(read_settings().sa);  // a refused folder is not remembered
+  EXPECT_FALSE(app.receiver.has_value());
+}
+
 TEST_F(AppTest, RelaunchStopsReadingMessages) {
   App app;
   app.hooks = recording_hooks(calls);
@@ -100,6 +162,23 @@
   ASSERT_EQ(calls.relaunched.size(), 1u);
   EXPECT_EQ(calls.relaunched[0], "/somewhere/VelmorDrovask");
   EXPECT_TRUE(std::holds_alternative<Stage::Working>(app.stage.value));
+}
+
+TEST_F(AppTest, PlayClosesTheWindowOnlyWhenTheGameStarts) {
+  App app;
+  app.hooks = hooks();
+  app.stage = Stage{Stage::Ready{}};
+  game = fail(Error("not found").context("the client"));
+  app.play();
+  EXPECT_EQ(closes, 0);
+  // The cause is shown too, not the outermost message alone.
+  EXPECT_NE(as<Stage::Failed>(app.stage).text.find("the client: not found"), std::string::npos);
+  app.stage = Stage{Stage::Ready{}};
+  game = Result<>();
+  app.play();
+  EXPECT_EQ(games, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(std::holds_alternative<Stage::Failed>(app.stage.value));
 }
 
 TEST_F(AppTest, CreationStartsTheJobOnlyForARememberedFolderThatPasses) {
@@ -120,9 +199,19 @@
   // The saved settings still name this folder, so only the folder check can refuse it.
   fs::remove_all(sa);
   {
-    App app = create_app(recording_hooks(calls));
+    App app = create_app(hooks());
     EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});  // no message for a vanished folder
     EXPECT_EQ(app.sa, sa);                             // kept although refused
     EXPECT_FALSE(app.receiver);
-  }
-}
+    picked = tmp / "moved";
+    make_sa(*picked);
+    app.choose();
+    wait_for_jobs(calls, 2);
+  }
+  {
+    App app = create_app(recording_hooks(calls));  // finds the folder just chosen
+    EXPECT_EQ(app.sa, picked);
+    wait_for_jobs(calls, 3);
+    EXPECT_EQ(calls.job_folders[2], *picked);
+  }
+}
